A log that would pass its size limit is moved to its ".1" name. When that move fails, for instance because a folder has that name, the log just keeps growing, with no limit. In that case the log should give up its oldest lines, keep recent whole lines where they fit, and have room for what is about to be written. A move that succeeds should work as it does today.

`openLog` promises a bounded pair: a file that `adding` more bytes would take past `logBound` is moved to its name + ".1" and begun anew. The code that does this calls `QFile::remove(older)` and `QFile::rename(path, older)` and ignores both results, then reopens the file with `openAppend`. `QFile::rename` does not overwrite an existing target, so if `older` cannot be removed, the rename fails too. The full file is then opened again and appended to, and the same happens on the next call.

The result of the rename is the right thing to test, because it covers both a target that stays in place and a source that cannot be moved. Returning false from `openLog` would stop logging altogether over a stray folder, which is worse than today. Picking another name for the older file would break the pair that the header describes. Emptying the file would hold the bound, but it would throw away the newest lines, which are the ones most likely to be wanted. So I cut the file in place and keep its tail, in a helper next to `create`.

How much to keep needs some care. The native log passes `data.size()` as `adding`, so keeping everything that fits would mean rewriting about 4 MiB on nearly every call once the file is full. I keep at most `logBound / 2`, and less when `adding` needs more room, but never a negative amount. The helper starts reading one byte before the tail and discards up to the first newline. A cut that falls exactly between two lines therefore loses nothing more, and a cut inside a line drops the rest of that line. If the cut falls inside a line and the tail has no newline before its end, nothing is kept.

Take a log of 4194304 bytes, `adding` of 100 and a folder at the ".1" name. Today the file stays whole and reaches 4194404 bytes after the write, and it goes on from there. With the change, at most 2097152 bytes stay, so the file holds at most 2097252 after the write. With a 10-byte log and `adding` of 4194304, nothing may stay: the file is emptied and ends up exactly at the bound. If the file is already empty and `adding` alone exceeds the bound, there is nothing to cut and the helper returns early.

If the file cannot be opened for the cut, `openAppend` still runs as it does now, so logging continues. If the write back fails after the resize, the kept lines are lost, which I accept for a log on this rare path. A test should put a folder at the ".1" name, fill the log with numbered lines up to the bound, and call `openLog`. It should then check that the folder remains, that the file is at most half the bound, that it begins at the start of a line, and that its last line survives. The signature stays the same, so callers need no change.

@@ -21,6 +21,23 @@
         return false;
     // The umask can only take bits from 0700; a folder another process made meanwhile is fine.
     return QDir().mkdir(path, folderMode) || QFileInfo(path).isDir();
+}
+
+// Cuts the file in place to its newest whole lines, `keep` bytes of them at most. A file that
+// cannot be opened or read there stays as it is.
+void cutToNewest(const QString& path, qint64 keep)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const qint64 start = file.size() - keep;
+    // From one byte earlier, so that a line which begins right at the cut is kept.
+    if (start <= 0 || !file.seek(start - 1))
+        return;
+    file.readLine();
+    const QByteArray newest = file.readAll();
+    if (file.resize(0) && file.seek(0))
+        file.write(newest);
 }
 
 } // namespace
@@ -73,7 +90,11 @@
     const QString path = file.fileName();
     const QString older = path + olderLogSuffix.toString();
     QFile::remove(older);
-    QFile::rename(path, older);
+    // When the move fails (a folder at the older name, say), the file gives up its oldest lines
+    // instead of growing past the bound. Half the bound at most stays, so that a full log is not
+    // rewritten for each addition.
+    if (!QFile::rename(path, older))
+        cutToNewest(path, qBound(qint64(0), logBound - adding, logBound / 2));
     return openAppend(file);
 }
 
